When the benchmark of closing and opening a window finds a wrong history, it aborts without saying why, and a closing that fails to write goes unchecked. It should stop with a message on stderr naming the run, the round and what went wrong.

Each of the 11 rounds closes `session`, opens its stored history in `next` and times both. Two checks guard the result: the number of states must match, and rows 1 to 30 must have names. Both end in a bare `std::abort()`, so a failure shows only as a signal. Nothing tells which check failed, which of the histories was being measured, or in which round. `std::abort()` also need not flush stdout, so when the output goes to a file or a pipe, the results printed earlier can be lost.

There is a quieter gap as well. `CloseDesigner` returns false if a value or the file can't be written, and the loop ignores that. Every round writes to the same `file`, so if a later round fails to write, the history of an earlier round is probably still there. The count then matches, and the time of a failed closing goes into the median as if it were good. I keep the result in `stored` and check it outside the timed lambda, so the timed work gains only the assignment of a bool.

I considered printing a warning and continuing, but the existing checks already treat a wrong history as a reason to stop, and times from a broken round are worthless. A small `Fail` helper flushes stdout, writes one line to stderr and still aborts, so a script that watches for the abnormal end notices no difference. The messages are built only once a check has failed. This matters for the names, whose check runs inside a timed lambda.

Suppose `session` has 10001 states and `next` comes back with 0 in the first round of "tiles placed". Today the process just aborts. With the message it first prints "tiles placed, round 0: reopened with 0 states instead of 10001". If `CloseDesigner` returns false in round 4 while an older file remains, today's loop can carry on unnoticed, whereas the new check stops there and says that the closing didn't write everything. A run without failures prints what it prints now. To try the new path by hand, one can make the temporary folder unwritable during a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -30,6 +31,14 @@
     std::printf("%s\n    median  ours %.3f ms  bare %.3f ms   least %.3f and %.3f ms\n", what,
                 bench::Median(times.ours), bench::Median(times.bare), bench::Least(times.ours),
                 bench::Least(times.bare));
+}
+
+// Says on stderr which run went wrong, and how, then aborts. The results so far are flushed first,
+// since an abort may drop them.
+[[noreturn]] void Fail(const char* what, int round, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, round %d: %s\n", what, round, why.c_str());
+    std::abort();
 }
 
 template <typename Pixels>
@@ -138,17 +147,25 @@
         session.Run([&](bw::WorkingCopy& edited) { return command(edited, step); });
     std::vector<double> closing, opening, names, jumps;
     for (int round = 0; round < 11; ++round) {
-        closing.push_back(bench::Time([&] { bw::CloseDesigner(session, *settings, file); }));
+        bool stored = false;
+        closing.push_back(
+            bench::Time([&] { stored = bw::CloseDesigner(session, *settings, file); }));
+        // The file of an earlier round could hide a failed closing from the check below.
+        if (!stored) Fail(what, round, "the closing didn't write everything");
         bw::EditSession next;
         opening.push_back(bench::Time([&] { bw::OpenDesigner(next, *settings, file); }));
         // A reopened history with a different number of steps aborts rather than timing a partial
         // load.
-        if (next.Steps().Count() != session.Steps().Count()) std::abort();
+        if (next.Steps().Count() != session.Steps().Count())
+            Fail(what, round,
+                 "reopened with " + std::to_string(next.Steps().Count()) + " states instead of " +
+                     std::to_string(session.Steps().Count()));
         bw::StepNames rows(next.Steps());
         // Rows 1 to 30 lie at the far end of the history, away from where it was left.
         names.push_back(bench::Time([&] {
             for (size_t row = 1; row <= 30; ++row)
-                if (rows.Of(row, bw::Language::kEnglish).empty()) std::abort();
+                if (rows.Of(row, bw::Language::kEnglish).empty())
+                    Fail(what, round, "no name for row " + std::to_string(row));
         }));
         // The jump to state 0 crosses all 10,000 steps.
         jumps.push_back(bench::Time([&] { next.GoTo(0); }));
